The analog meter tests pin down where the needle points only for a value in the middle of the scale, where a mirrored or unclamped needle would look the same. Please cover values along the whole scale and beyond both of its ends, the minimum and maximum needles showing the log's statistics, a second colour band, bands that must not appear (switched off or empty), and a meter moved by its vertical offset. The meter hanging from above should also have its needle checked. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the first test can tell apart. It draws at 4000 on a scale of 0 to 8000 and probes the main needle at (250, 350) and (250, 400), straight above the pivot. That is the scale's axis of symmetry. A needle that ran from the high end to the low end would still pass through both pixels, and so would one with the wrong sweep. Clamping at the ends does not come into play at 4000 at all.

The hanging meter has a similar gap. It records a frame of 2000, which is off the axis, but then checks the arc, the outer border and one green pixel of the band. The needle that this frame produces is not probed there, so I want a check for it where the value already exists.

The second obstacle is `AnalogAt`, which has the pivot (250, 449) written into its arithmetic. The hanging test therefore repeats the same sine and cosine with 51 in place of 449. A test of a moved meter would need a third copy. I give `AnalogAt` a pivot parameter that defaults to the standard pivot, so the present calls compute the same pixels as before and the other pivots pass their own.

Since many checks then rest on that default, the fixture should confirm it. `GetAnalogMeterPivot` returns the pivot of a `GaugeInfo`, so `SetUp` can assert that it equals the constant. If the default geometry ever changes, the tests fail at that one assertion and not at a dozen puzzling pixels.

For probing I prefer a small box to a single pixel. The arc checks already count outline pixels in a 5 by 5 box with a tolerance of 30, building the box by hand each time. I put that into `AnalogCount`, which takes the angle, radius, colour and pivot. The arc checks keep the same box, tolerance and bounds, so they are exactly as strict as now, only shorter.

The needle tests need a needle whose fill is certain to cover such a box. The default width is tuned for looks, and a rotated thin triangle could leave mostly outline in the box. I set the width to 60 and the length to 80. By the formula documented for the needle, the base points then lie 60 × 80 × 0.002 = 9.6 percent of the radius from the pivot, about 19 pixels for a radius of 200. At 99 pixels out, with the tip at 160, roughly 7 pixels remain on each side of the centre line, which is enough for a bound of more than 10 fill pixels out of 25.

Text and ticks are the other source of noise. A label or a tick crossing the box could spoil a check that expects no pixels of a colour. The new tests therefore start from a plain meter with the text areas inactive and no large intervals, and without large intervals the tick walk visits no ticks of any set. The hanging test keeps its texts and ticks, because it also saves a screenshot that should look like a real meter; only its needle becomes wider.

Take 6000 as an example. The scale starts at 225 degrees and spans 90, so the needle belongs at 225 + 0.75 × 90 = 292.5 degrees, while a mirrored needle would lie at 247.5. The present needle probes, made at 4000, see 270 degrees in both cases. The new test expects the fill at 292.5 and none at 225, 247.5, 270 or 315. The values -500 and 9000 must land on 225 and 315, because `GaugeNeedleFraction` is documented to clamp the value into the range.

I draw these cases one after another on one canvas. Each draw puts the whole static layer over the area before the needles, so a needle from the previous value should not survive; if it did, the checks for no fill at the other angles would catch it. The values change only the dynamic layer, so no dirty mark is needed between frames.

For the statistics I record 2000, 6000 and 4000. The minimum needle should then stand at 247.5 degrees, the maximum at 292.5 and the current one at 270, each in its own colour. A further frame of 3000 moves only the current needle, to 258.75, and its old position must be empty. I leave the average needle switched off, because how the log weights its average still has to be checked before I pin a position on it.

For the bands I copy band 0 to band 1, colour it red and let it run from 4800 to 8000, which is 279 to 315 degrees. The probes sit at 236 degrees for green, 290 for red and 265 for the gap, where the box should be entirely background. Then band 0 is switched off and band 1 gets a maximum equal to its minimum. `GaugeBandIsDrawn` asks for an active band whose maximum is above its minimum, so both places must turn into background. The bands belong to the static layer, so this second draw needs `SetDirty(true)` first.

For the offset I set `analog_meter_offset_y` to -10, which is 40 pixels on an area 400 high, so the pivot moves from (250, 449) to (250, 409). With the present `AnalogAt(236, 210)` the band probe falls on (132, 274), which is then about 179 pixels from the moved pivot and so inside the arc. With the moved pivot passed in, the probe falls on (132, 234), in the band. The test checks both: band and arc are present at the new place and absent at the old one, and the needle starts from the new pivot.

In the hanging test the band pixel stays the same: 58 degrees at 210 pixels from (250, 51) is (361, 229) by either route. The needle for 2000 lies a quarter of the way from 45 to 135 degrees, at 67.5, so the box is centred on (287, 142), down and to the right of the pivot.

I considered taking the expected angles from `AnalogNeedleGeometry`. That would compare the renderer with the geometry it probably draws from, and an error in the geometry would pass unnoticed. Writing the angles out keeps the expectation independent. Only the pivots come near that function family, and there I compare them with literal coordinates as well.

@@ -1,6 +1,7 @@
 // The analog meter on a memory DC: the band outside the arc, the arc, the needle swinging about
 // the pivot below the area's centre, everything cut at the area's edge (and the DC's clipping
-// given back), the print options, and the screenshot of a meter.
+// given back), the print options, the needles on their values, which bands are drawn, the meter
+// moved by its offset, and the screenshot of a meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The pixel at the screen angle and radius about the default pivot (250, 449).
-wxPoint AnalogAt(double degrees, double radius) {
+// The pivot of the default settings on (50, 50, 400, 400).
+const DashPoint kAnalogPivot{250, 449};
+
+// The pixel at the screen angle and radius about the pivot.
+wxPoint AnalogAt(double degrees, double radius, DashPoint pivot = kAnalogPivot) {
     const double a = degrees * M_PI / 180;
-    return wxPoint(static_cast<int>(250 + radius * std::cos(a)),
-                   static_cast<int>(449 + radius * std::sin(a)));
+    return wxPoint(static_cast<int>(pivot.x + radius * std::cos(a)),
+                   static_cast<int>(pivot.y + radius * std::sin(a)));
+}
+
+// Pixels near the colour among the 25 around that pixel.
+int AnalogCount(const wxImage& image, double degrees, double radius, Rgb c,
+                DashPoint pivot = kAnalogPivot) {
+    const wxPoint at = AnalogAt(degrees, radius, pivot);
+    return GaugeCount(image, wxRect(at.x - 2, at.y - 2, 5, 5), c, 30);
 }
 
 // Pixels of the image outside the rectangle that are not white.
@@ -40,6 +51,20 @@
         GaugeInfo& info = gauge_.GetGaugeInfo();
         info.gauge_type = kGaugeTypeAnalogMeter;
         info.color_bands[0].range_maximum = 2400;
+        ASSERT_EQ(GetAnalogMeterPivot(info), kAnalogPivot);
+    }
+    // A main needle whose fill covers the box of AnalogCount at 99 pixels; its tip is at 160.
+    void WidenNeedle() {
+        NeedleInfo& needle = gauge_.GetGaugeInfo().needles[kGaugeNeedleCurrent];
+        needle.width = 60;
+        needle.length = 80;
+    }
+    // No texts and no ticks: the background, the bands, the arc and a wide needle.
+    void Plain() {
+        GaugeInfo& info = gauge_.GetGaugeInfo();
+        for (DashboardTextArea& area : info.text_areas) area.active = false;
+        info.ticks[kGaugeTicksLarge].tick_count = 0;
+        WidenNeedle();
     }
 };
 
@@ -55,8 +80,7 @@
     const wxPoint past = AnalogAt(260, 210);
     EXPECT_TRUE(GaugeNear(image, past.x, past.y, kBlack)) << GaugePixel(image, past.x, past.y);
     // The arc in the outline colour between two ticks.
-    const wxPoint arc = AnalogAt(281, 200);
-    EXPECT_GT(GaugeCount(image, wxRect(arc.x - 2, arc.y - 2, 5, 5), kOutline, 30), 2);
+    EXPECT_GT(AnalogCount(image, 281, 200, kOutline), 2);
     // 4000 points the main needle straight up from the pivot, over the value texts.
     EXPECT_TRUE(GaugeNear(image, 250, 350, kNeedleFill)) << GaugePixel(image, 250, 350);
     EXPECT_TRUE(GaugeNear(image, 250, 400, kNeedleFill)) << GaugePixel(image, 250, 400);
@@ -106,8 +130,6 @@
 }
 
 TEST_F(AnalogGaugeTest, PrintOptionsWhitenTheBackgroundAndBlackenArcAndTicks) {
-    const wxPoint arc = AnalogAt(281, 200);
-    const wxRect arcBox(arc.x - 2, arc.y - 2, 5, 5);
     // Large tick 5 runs up from the arc's top, 30 pixels long.
     const wxRect tick(249, 222, 3, 26);
     const wxPoint band = AnalogAt(236, 210);
@@ -123,31 +145,113 @@
 
     image = Draw(true, false, true);
     EXPECT_TRUE(GaugeNear(image, 52, 52, kBlack)) << GaugePixel(image, 52, 52);
-    EXPECT_EQ(GaugeCount(image, arcBox, kOutline, 30), 0);
+    EXPECT_EQ(AnalogCount(image, 281, 200, kOutline), 0);
     EXPECT_EQ(GaugeCount(image, tick, kWhite, 30), 0);
     // On white paper the black arc and tick show.
     image = Draw(true, true, true);
-    EXPECT_GT(GaugeCount(image, arcBox, kBlack, 30), 2);
+    EXPECT_GT(AnalogCount(image, 281, 200, kBlack), 2);
     EXPECT_GT(GaugeCount(image, tick, kBlack, 30), 40);
 
     image = Draw();
-    EXPECT_GT(GaugeCount(image, arcBox, kOutline, 30), 2);
+    EXPECT_GT(AnalogCount(image, 281, 200, kOutline), 2);
+}
+
+// The scale runs clockwise from 225 to 315 degrees; values beyond it stop at its ends.
+TEST_F(AnalogGaugeTest, NeedleFollowsTheValueAndStopsAtTheEnds) {
+    Plain();
+    const struct {
+        double rpm, degrees;
+    } cases[] = {{0, 225}, {2000, 247.5}, {6000, 292.5}, {8000, 315}, {-500, 225}, {9000, 315}};
+    for (const auto& c : cases) {
+        Frame(c.rpm);
+        const wxImage image = Draw();
+        for (double degrees : {225.0, 247.5, 270.0, 292.5, 315.0}) {
+            const int count = AnalogCount(image, degrees, 99, kNeedleFill);
+            if (degrees == c.degrees) {
+                EXPECT_GT(count, 10) << c.rpm << " rpm at " << degrees;
+            } else {
+                EXPECT_EQ(count, 0) << c.rpm << " rpm at " << degrees;
+            }
+        }
+    }
+}
+
+TEST_F(AnalogGaugeTest, MinimumAndMaximumNeedlesStayWhileTheCurrentMoves) {
+    Plain();
+    const Rgb low{0, 0, 200}, high{200, 0, 0};
+    GaugeInfo& info = gauge_.GetGaugeInfo();
+    info.needles[kGaugeNeedleMin] = info.needles[kGaugeNeedleCurrent];
+    info.needles[kGaugeNeedleMin].color = DashColor{0, 0, 200};
+    info.needles[kGaugeNeedleMax] = info.needles[kGaugeNeedleCurrent];
+    info.needles[kGaugeNeedleMax].color = DashColor{200, 0, 0};
+    info.needles[kGaugeNeedleAverage].active = false;
+    for (double rpm : {2000.0, 6000.0, 4000.0}) Frame(rpm);
+    wxImage image = Draw();
+    EXPECT_GT(AnalogCount(image, 247.5, 99, low), 10);
+    EXPECT_GT(AnalogCount(image, 292.5, 99, high), 10);
+    EXPECT_GT(AnalogCount(image, 270, 99, kNeedleFill), 10);
+
+    Frame(3000);
+    image = Draw();
+    EXPECT_GT(AnalogCount(image, 247.5, 99, low), 10);
+    EXPECT_GT(AnalogCount(image, 292.5, 99, high), 10);
+    EXPECT_GT(AnalogCount(image, 258.75, 99, kNeedleFill), 10);
+    EXPECT_EQ(AnalogCount(image, 270, 99, kNeedleFill), 0);
+}
+
+TEST_F(AnalogGaugeTest, BandsSwitchedOffOrEmptyAreNotDrawn) {
+    Plain();
+    ColorBandInfo* bands = gauge_.GetGaugeInfo().color_bands;
+    // Band 1 from 279 to 315 degrees, a gap after band 0.
+    bands[1] = bands[0];
+    bands[1].range_minimum = 4800;
+    bands[1].range_maximum = 8000;
+    bands[1].color = DashColor{200, 0, 0};
+    wxImage image = Draw();
+    EXPECT_GT(AnalogCount(image, 236, 210, kGreen), 10);
+    EXPECT_EQ(AnalogCount(image, 265, 210, kBlack), 25);
+    EXPECT_GT(AnalogCount(image, 290, 210, Rgb{200, 0, 0}), 10);
+
+    bands[0].active = false;
+    bands[1].range_maximum = bands[1].range_minimum;
+    gauge_.SetDirty(true);
+    image = Draw();
+    EXPECT_EQ(AnalogCount(image, 236, 210, kBlack), 25);
+    EXPECT_EQ(AnalogCount(image, 290, 210, kBlack), 25);
+}
+
+TEST_F(AnalogGaugeTest, OffsetMovesBandArcAndNeedleTogether) {
+    Plain();
+    GaugeInfo& info = gauge_.GetGaugeInfo();
+    info.analog_meter_offset_y = -10;
+    const DashPoint pivot = GetAnalogMeterPivot(info);
+    ASSERT_EQ(pivot, (DashPoint{250, 409}));
+    Frame(4000);
+    const wxImage image = Draw();
+    EXPECT_GT(AnalogCount(image, 236, 210, kGreen, pivot), 10);
+    EXPECT_GT(AnalogCount(image, 281, 200, kOutline, pivot), 2);
+    EXPECT_GT(AnalogCount(image, 270, 99, kNeedleFill, pivot), 10);
+    // Their old places lie inside the arc now.
+    EXPECT_EQ(AnalogCount(image, 236, 210, kGreen), 0);
+    EXPECT_EQ(AnalogCount(image, 281, 200, kOutline), 0);
 }
 
 TEST_F(AnalogGaugeTest, PivotAboveTheAreaHangsTheArcBelow) {
     GaugeInfo& info = gauge_.GetGaugeInfo();
     info.center_point_angle = 270;
     info.draw_outer_border = true;
+    WidenNeedle();
     Frame(2000);
     const wxImage image = Draw();
     // The arc's middle at (250, 250), the outer border 30 pixels further down; the band at the
     // scale's start lies on the right now, below the pivot (250, 51).
     EXPECT_GT(GaugeCount(image, wxRect(246, 247, 9, 7), kOutline, 30), 3);
     EXPECT_GT(GaugeCount(image, wxRect(246, 277, 9, 7), kOutline, 30), 3);
-    const double a = (45 + 13) * M_PI / 180;
-    const int bx = static_cast<int>(250 + 210 * std::cos(a)),
-              by = static_cast<int>(51 + 210 * std::sin(a));
-    EXPECT_TRUE(GaugeNear(image, bx, by, kGreen)) << GaugePixel(image, bx, by);
+    const DashPoint pivot{250, 51};
+    const wxPoint band = AnalogAt(45 + 13, 210, pivot);
+    EXPECT_TRUE(GaugeNear(image, band.x, band.y, kGreen)) << GaugePixel(image, band.x, band.y);
+    // 2000 of 8000, a quarter of the way from 45 to 135 degrees.
+    EXPECT_GT(AnalogCount(image, 67.5, 99, kNeedleFill, pivot), 10);
     EXPECT_TRUE(SaveGaugeScreenshot(image, "analog_meter_hanging.png"));
 }
 
